The flood comparison prints the flooded medians next to their targets (7 s, 64 MiB, renderer always listed), but it exits with status 0 even when the figures miss them. A script that runs it cannot notice a regression without parsing the text. Please add a `--check` option, accepted before or after PAIRS. With it, the program names each missed target after the medians and exits with status 2. A pair in which the flooder sent no answers must count as a miss too. Without the option, output and exit status should stay as they are.

The last thing `main` does is print the flooded medians with the targets written into the format string as "7 s, 64 MiB, always listed", and then it returns 0. The targets therefore exist only as text for a person to read. Nothing compares them with `median(flooded.seconds)`, `median(flooded.peakMib)` or `flooded.listed`, although all three values are at hand in that same call.

Suppose five pairs give a flooded median of 7.40 s and 40.0 MiB, with the renderer listed 5/5. Today the closing line shows 7.40 s beside the 7 s target and the status is 0, exactly as it would be for 6.20 s. With `--check` the same figures are followed by "target missed: time to exit" and the status is 2. With 6.20 s, 40.0 MiB, 5/5 and a flood in each pair, no such line appears and the status is 0.

I make this an option rather than the default because the program is first of all a comparison that somebody reads. Timings on a busy machine can miss a target without the run being useless, and anyone who runs it today gets 0 at that point. I choose 2 for a missed target so that it stays apart from 1, which is probably what a failed setup returns. A script can then tell "could not measure" from "measured and too slow".

The comparisons follow the wording of the targets. Ending within 7 s allows exactly 7, so the time test is `<=`, while staying under 64 means that a median of exactly 64 MiB is a miss, so the memory test is `<`. Both tests use the unrounded medians, so 7.004 s is a miss even though it prints as 7.00. The renderer has to be listed in every flooded run, so `flooded.listed` must equal `pairs`, and 4/5 fails. I move the two numbers into `kTargetSeconds` and `kTargetPeakMib` and print them from there with `%.0f`, which still gives "7" and "64". The text and the test then cannot drift apart.

A check also has to be sure that it measured the right thing. `sent` takes the flooder's count after each flooded run, but no verdict depends on it. If the flooder cannot join the SSDP group, it records a failure and carries on, and the flooded run is then just a second quiet one that would pass easily. I count the runs where `sent` is 0 in `Side::withoutFlood` and treat any of them as a miss. I do not demand a particular number of answers, because the amount sent depends on how many searches the flooder hears and how long the command runs, so a threshold would be a guess.

I considered testing the exit status of the measured command as well, since `CommandRun` carries one. A command that crashes or is cut off at the time limit most likely leaves no complete list on its output, so it already fails the listing target. I would have to confirm which status `discover` gives in ordinary cases before relying on it, so I leave it out.

The argument handling needs some care. The present line passes `argv[1]` straight to `std::atoi`, so `--check` there would read as 0 and be raised to 1 pair. I copy the arguments into a vector, remove `--check` with `std::erase`, and read the count from the first one left. `--check 3` and `3 --check` both give three checked pairs, and `--check` alone keeps the default of 5. A plain `3` still gives three pairs, and the first number still wins when two are given. `std::erase` needs C++20, which the program already uses for its coroutines.

This is a benchmark that needs root, so a unit test is unlikely to suit it. What should be pinned down by hand is the contract: the same medians give 0 without the option and 2 with it when one is over target, and each miss has its own line. Temporarily lowering `kTargetSeconds` below the search timeout is an easy way to force a miss. The usage comment has to describe the option and its status, since it is where somebody writing a script would look.

@@ -10,7 +10,11 @@
 // Runs as root: the hosts are network namespaces of their own, so nothing leaves the
 // machine.
 //
-// Usage: ssdp_flood_compare [PAIRS]
+// With --check the medians are followed by a line for each target that the flooded side
+// misses, and the exit status is then 2. A pair whose flooder sent no answer is a miss too:
+// it measured no flood. Without --check the figures are only printed.
+//
+// Usage: ssdp_flood_compare [--check] [PAIRS]
 
 #include <sched.h>
 
@@ -52,7 +56,29 @@
     std::vector<double> seconds;
     std::vector<double> peakMib;
     int listed = 0;
+    // Runs whose flooder sent no answer; counted on the flooded side alone.
+    int withoutFlood = 0;
 };
+
+// The targets of the flooded command: it ends within this time, under this peak memory.
+constexpr double kTargetSeconds = 7;
+constexpr double kTargetPeakMib = 64;
+
+// Prints a line for each target that the flooded side misses; true when it meets them all.
+bool meetsTargets(const Side& flooded, int pairs) {
+    bool allMet = true;
+    const auto require = [&](bool met, const char* target) {
+        if (!met) {
+            std::printf("target missed: %s\n", target);
+            allMet = false;
+        }
+    };
+    require(median(flooded.seconds) <= kTargetSeconds, "time to exit");
+    require(median(flooded.peakMib) < kTargetPeakMib, "peak memory");
+    require(flooded.listed == pairs, "renderer always listed");
+    require(flooded.withoutFlood == 0, "flood in every pair");
+    return allMet;
+}
 
 CommandRun discover(const ScratchDir& home) {
     CliProcess cli(home, {"discover", "--timeout", "6", "--json"});
@@ -62,7 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    const int pairs = args.empty() ? 5 : std::max(1, std::atoi(args.front().c_str()));
     NetworkNamespace host("b");
     EnterNamespace inHost(host);
     HostileLan lan(host);
@@ -82,6 +110,7 @@
             auto flooder = lan.flooder(75000);
             floodRun = discover(home);
             sent = flooder->answersSent();
+            flooded.withoutFlood += sent == 0 ? 1 : 0;
         };
         if (pair % 2 == 0) {
             quietRun = discover(home);
@@ -105,8 +134,9 @@
     std::printf("median quiet:   %.2f s, %.1f MiB, renderer listed %d/%d\n", median(quiet.seconds),
                 median(quiet.peakMib), quiet.listed, pairs);
     std::printf(
-        "median flooded: %.2f s, %.1f MiB, renderer listed %d/%d (targets: 7 s, 64 MiB, "
+        "median flooded: %.2f s, %.1f MiB, renderer listed %d/%d (targets: %.0f s, %.0f MiB, "
         "always listed)\n",
-        median(flooded.seconds), median(flooded.peakMib), flooded.listed, pairs);
-    return 0;
+        median(flooded.seconds), median(flooded.peakMib), flooded.listed, pairs, kTargetSeconds,
+        kTargetPeakMib);
+    return check && !meetsTargets(flooded, pairs) ? 2 : 0;
 }
